JSON parse errors sometimes carry the wrong kind. A document cut off inside a literal, a number or a string escape, such as `tru`, comes back as `Errc::Syntax`, although it simply ends early. Conversely, a malformed string that happens to contain the words "unexpected end of input" comes back as `Errc::Truncated`, and its real fault is lost. Callers need the kind to tell an incomplete document from a broken one. The first case should be reported as truncated, with the usual "unexpected end of JSON input" text, and the second as a syntax error. This applies to both text and stream parsing.

`parseError` turns an nlohmann exception into one of two kinds. It strips the bracketed prefix from `e.what()` and searches the remaining text for "unexpected end of input" or "missing closing quote". If either is found, the result is `Errc::Truncated`. Everything else becomes `Errc::Syntax`, with the message passed through `capLastRead`.

That search goes wrong in two directions, and both come from relying on the message alone. First, it covers the whole message, including the part after "; last read: '", which is input from the document. The comment on `capLastRead` already says that the quote may hold anything, but `parseError` searches the text before that quote is dealt with. Second, the two phrases are not the only way in which a document can end early. When the input stops in the middle of a literal, a number or an escape, the library complains about that token instead and does not mention the end.

Take `Parse` on the three bytes `tru`. The library probably words this as an invalid literal with `tru` as the last read text. Neither phrase occurs, so the present code returns `Errc::Syntax` with a text starting "invalid JSON: ". With the new code, the exception's `byte` is 4, one past the size of 3, and the message has a quote, so the result is `Errc::Truncated` with "unexpected end of JSON input at line 1, column 4". By contrast, `trx` fails on its third byte, 3 is not greater than 3, and it stays a syntax error.

Now take a string that starts with `"unexpected end of input \x`, where `\x` is not a JSON escape. The parser stops at the `x` and quotes everything it has read of the string. Today the search finds the phrase inside that quote, so the caller gets `Errc::Truncated` and no word about the bad escape. With the new code, only the words before the quote are searched, and they talk about the backslash. If the closing quote follows in the input, the parser has not passed the end either, so the result is `Errc::Syntax` and the message names the actual fault.

I therefore want the message taken apart before anything is looked up in it. `ParserMessage` holds the words before the quote in `problem`, the quoted text in `read`, and the trailing "; expected ..." in `expected`. `read` is an optional, because whether a quote exists matters in its own right: it tells me that the parser failed inside a token, not on a complete token in the wrong place.

That distinction is what makes the end-of-input flag safe to use. Consider the text `1 2`. The parser has to look past the `2` to know that the number is finished, so it may well have touched the end, yet the document is malformed and not cut short. The message for that case should name an unexpected number and carry no "last read" quote, so `endsEarly` ignores `atEnd` there. A number too large for a double is similar: its message has a different shape without that label, so it remains a syntax error even when it is the last thing in a stream.

The two entry points learn about the end in different ways. For `Parse`, nlohmann documents `parse_error::byte` as a one-based index, with n+1 meaning the end of an input of n bytes, so `e.byte > text.size()` is the exact test. Only `parse_error` has that member, so it needs its own handler ahead of the general one, which passes `false`. For a stream there is no size to compare with, but the library's stream adapter sets eofbit when it reads past the last byte, and I expect that bit to remain set after the exception. `in.eof()` in the handler then answers the question.

A smaller option would be to search only up to the label and add more phrases, such as "invalid literal", to the list. The first half would cure the false truncation, but the second half cannot work, because `tru` and `trx` probably get the same words from the library. Another option is to build the value through the library's event interface, which hands over the last token separately. That would mean rebuilding the whole document in our own handler just to classify errors, which is far more machinery than this needs.

I keep the two existing phrases in `endsEarly`, now applied to `problem` only. "unexpected end of input" is still needed, because a document that stops between tokens has no quoted token. "missing closing quote" should also be covered by the flag, but keeping it means that an unterminated string does not depend on how the end was detected.

The splitting reuses the present way of finding the end of the quote, which compares the tail with the parser's own token names. `str` then puts the message back together: with `quote` set it shows the excerpt between the same label and closing quote, and without it joins `problem` and `expected`, just as `capLastRead` drops the quote today. One fallback differs. A message that ends neither in a known token name nor in a closing quote is currently returned uncapped when quoting is on, whereas `str` caps it and closes the quote. I do not expect the library to produce such a message.

Callers notice two things: the code on the returned `Error` and, in the affected cases, its text. `ParseSecretStream` goes through the same `parseStream`, so it gets the corrected kinds as well. I still have to check whether any code or existing test relies on a cut-off literal being `Errc::Syntax`, since that is the answer that changes on purpose.

Tests should pin down both directions through both `Parse` and `ParseStream`. `tru`, `-`, `1.` and a string ending in the middle of a `\u` escape should be `Errc::Truncated`, while `trx`, `1 2` (through `Parse` only, since `ParseStream` leaves what follows the first value unread) and the string with the phrase and the bad escape should be `Errc::Syntax`. For that last one the test should also check that the text starts with "invalid JSON: ". An unterminated string and an array without its closing bracket should remain truncated, and one long malformed string should confirm that the excerpt is still shortened.

@@ -1,6 +1,9 @@
 #include "vadrel/encoding/json/parse.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/utf8.h"
@@ -40,46 +43,64 @@
   return out;
 }
 
-// Replaces the parser's "last read" quote with its excerpt, or drops it when `quote` is false.
+// A parser message taken apart around its "last read" quote, so that the parser's own words can
+// be searched without finding text of the document.
+struct ParserMessage {
+  std::string problem;              // the words before the quote; the whole text without one
+  std::optional<std::string> read;  // the quoted text, when the parser stopped inside a token
+  std::string expected;             // "; expected <token>" after the quote, or empty
+
+  // The message in one piece, with the excerpt of its quote, or without it when `quote` is false.
+  std::string str(bool quote) const {
+    if (!read || !quote) return problem + expected;
+    return problem + std::string(kLastRead) + excerpt(*read) + "'" + expected;
+  }
+};
+
 // The quote ends the text or stands before "; expected <token>", where the token is one of the
 // parser's own names (the quote itself may hold anything, so the end is found from what can
 // follow it).
-std::string capLastRead(std::string text, bool quote) {
+ParserMessage split(std::string_view text) {
   const auto label = text.find(kLastRead);
-  if (label == std::string::npos) return text;
-  const auto start = label + kLastRead.size();
-  std::size_t end = std::string::npos;
+  if (label == std::string_view::npos) return {std::string(text), std::nullopt, ""};
+  std::string problem(text.substr(0, label));
+  std::string_view rest = text.substr(label + kLastRead.size());
   for (std::string_view expected :
        {"true literal", "false literal", "null literal", "string literal", "number literal", "'['",
         "'{'", "']'", "'}'", "':'", "','", "end of input", "'[', '{', or a literal"}) {
     std::string tail = "'; expected " + std::string(expected);
-    if (text.size() >= start + tail.size() && text.ends_with(tail)) {
-      end = text.size() - tail.size();
-      break;
+    if (rest.ends_with(tail)) {
+      rest.remove_suffix(tail.size());
+      return {std::move(problem), std::string(rest), tail.substr(1)};
     }
   }
-  if (end == std::string::npos) {
-    if (!text.ends_with('\'') || text.size() <= start) return quote ? text : text.substr(0, label);
-    end = text.size() - 1;
-  }
-  if (!quote) return text.substr(0, label) + text.substr(end + 1);
-  return text.substr(0, start) + excerpt(std::string_view(text).substr(start, end - start)) +
-         text.substr(end);
+  if (rest.ends_with('\'')) rest.remove_suffix(1);
+  return {std::move(problem), std::string(rest), ""};
 }
 
-// nlohmann's texts start with "[json.exception.parse_error.101] "; keep what follows.
-Error parseError(const nlohmann::json::exception& e, bool quote = true) {
+// True when the document stops before its value is complete. A token that fails at the end of the
+// input (`atEnd`) was cut off; a complete token in the wrong place has no quote and is a syntax
+// error even when it is the last one.
+bool endsEarly(const ParserMessage& message, bool atEnd) {
+  if (message.read && atEnd) return true;
+  return message.problem.find("unexpected end of input") != std::string::npos ||
+         message.problem.find("missing closing quote") != std::string::npos;
+}
+
+// nlohmann's texts start with "[json.exception.parse_error.101] "; keep what follows. `atEnd`
+// tells whether the parser had read past the last byte of the input when it stopped.
+Error parseError(const nlohmann::json::exception& e, bool atEnd, bool quote = true) {
   std::string text = e.what();
   if (auto close = text.find("] "); text.rfind("[json.exception.", 0) == 0 && close != text.npos)
     text.erase(0, close + 2);
-  if (text.find("unexpected end of input") != std::string::npos ||
-      text.find("missing closing quote") != std::string::npos) {
+  const ParserMessage message = split(text);
+  if (endsEarly(message, atEnd)) {
     auto at = text.find(" at line ");
     auto colon = text.find(':', at == text.npos ? 0 : at);
     std::string where = at != text.npos && colon != text.npos ? text.substr(at, colon - at) : "";
     return Error("unexpected end of JSON input" + where, Errc::Truncated);
   }
-  return Error("invalid JSON: " + capLastRead(std::move(text), quote), Errc::Syntax);
+  return Error("invalid JSON: " + message.str(quote), Errc::Syntax);
 }
 
 }  // namespace
@@ -87,8 +108,11 @@
 Result<Json> Parse(std::string_view text) {
   try {
     return Result<Json>(boost::system::in_place_value, Json::parse(text.begin(), text.end()));
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, so the end of the input is one past the size.
+    return parseError(e, e.byte > text.size());
   } catch (const nlohmann::json::exception& e) {
-    return parseError(e);
+    return parseError(e, false);
   }
 }
 
@@ -100,7 +124,8 @@
     in >> v;
     return Result<Json>(boost::system::in_place_value, std::move(v));
   } catch (const nlohmann::json::exception& e) {
-    return parseError(e, quote);
+    // The parser sets eofbit when it reads past the last byte.
+    return parseError(e, in.eof(), quote);
   }
 }
 
